A bank's answer can refuse a great many orders, and the dialog that lists them offers no way to find one: the clerk has to scroll and read row by row. Let the clerk type part of an order id, amount, recipient, IBAN, reason or explanation above the list and see just the orders that match, together with how many of the total are shown. Capitals should not matter, an IBAN typed in groups and an amount typed without its points should still be found, and "Otvori u kartici" must not open an order that the search hides.

The dialog puts every refused order into one QTableWidget, sizes the columns and adds the table to the layout, with nothing above it that narrows the list. A report may keep up to 200,000 refusals (mostRefused in Pain002.h). With a handful of rows this is fine, but when the bank refuses a large file, a clerk who has one IBAN or one amount in hand can only scroll and read. All the text needed for a search is already in the cells, so the need can be met inside the dialog.

The main constraint is the index. chosenOrder takes the row number of the selected table row and reads m_refused at that number, so table rows and orders must stay in step. A search that rebuilt the table with just the matching rows would break this, unless m_refused were rebuilt or a second mapping kept. Hiding rows with setRowHidden avoids the problem entirely: row 57 stays row 57 whether it is visible or not, and m_refused is never touched. A sort and filter proxy model would need its own index mapping and a different view class, which is too much for this purpose.

For matching, I split what is typed into words and require each word to occur somewhere in the row, ignoring case. This does more than a single substring test. "ac04 1234" narrows by reason and amount together, even though these are in different columns. It also deals with an IBAN copied from paper: "HR12 1001 0051" becomes three words, and each of them is a substring of the unbroken IBAN in the cell. The words could in theory match in different cells and show an extra row, but a row that really has that IBAN is never missed.

Amounts need one extra step. The cell normally shows 1.234,56, and many people type 1234,56. A plain comparison would not find it, because the point interrupts the digits. So searchText joins the cells and then appends the amount once more with its points taken out. For the amount 1.234,56 the searched text holds both "1.234,56" and "1234,56", so either way of typing finds the row. The cells are joined with line breaks, and since a typed word contains no whitespace, it cannot match across the boundary of two cells.

As an example, take three rows with reasons AC04, AC01 and AC04, where the first has the amount 1.234,56 and neither code occurs in any other cell. Today all three rows are always visible. With the search, typing "ac04" hides the second row and the label reads "Prikazano: 2 od 3". If the third amount is 80,00, typing "ac04 1234,56" leaves just the first row, with "Prikazano: 1 od 3". Text that occurs nowhere gives an empty table and "Prikazano: 0 od 3", which tells the clerk that the search is the cause and not an empty answer.

Empty input needs no branch for the rows. simplified followed by split with SkipEmptyParts gives no words for an empty field or for blanks, and all_of over no words is true, so every row is visible again. The label is the one thing that depends on it: it stays empty while nothing is searched for, so a dialog in which nobody searches says nothing about how many rows are shown.

Selection is where a careless search would do harm. Hiding a row does not deselect it, so a clerk could select an order, type something that hides it, and then press "Otvori u kartici" for an order that is no longer on the screen. I make chosenOrder return nullptr when the selected row is hidden. Both the enabled state of the button and its click already ask chosenOrder, so one condition covers both.

That condition alone is not enough, because the button is refreshed only on itemSelectionChanged, and hiding a row does not emit that signal. The search handler therefore sets the button again after it has updated the rows. I considered clearing the selection instead, but then a clerk who mistypes loses the chosen row. Keeping it means the button goes grey while the row is hidden and becomes available again, for an order that can be opened, once the search shows the row.

The Enter key needs care as well. A QLineEdit does not consume Enter, so the key goes on to the QDialog, which clicks its default button. In this dialog that is probably one of the choice buttons, and those store a choice and accept. People press Enter after typing a search out of habit, and that must not start sending orders again. A small subclass of QLineEdit accepts Return and Enter and passes every other key to the base class. It declares no signals or slots, so it needs no Q_OBJECT and can sit in the anonymous namespace.

I create the field after the table but add it to the layout before the table. Visually it stands above the list, while the tab order, which follows creation, still reaches the table first. This keeps the keyboard focus starting where it most likely starts now. The field and the count label get object names, Search and Shown, in the same way as the table and the buttons, so a test can find them.

On cost, the searched texts are built once in the constructor and moved into the handler, so a keystroke only runs contains on each row and sets its hidden flag. Updates of the table are switched off during the loop to avoid needless painting. For the largest reports each keystroke still visits every row, and whether that calls for a delay after typing has to be checked on a real file. The handler's body runs through runHandler, as the open button's does, because an error must not pass through Qt's frames.

Tests should pin down the matching: a lower-case reason code, an IBAN in groups, an amount with and without its points, and two words from different columns. They should also select an order-level row, hide it, check that OpenInTab is disabled, clear the field and check that it is enabled again. One test should select a visible row below some hidden ones and confirm that openInTab receives that very order, since this guards the shared index. Another should press Enter in the field and check that the dialog stays open with its choice still Close.

@@ -4,7 +4,8 @@
  * order. Orders the book matched come first, each carrying the slip as it was sent; after them
  * come the orders that only the answer names. Choice buttons store a choice and accept. Opening an
  * order hands it to the caller's openInTab, and the dialog closes only when that gives true, with
- * the choice left as Close.
+ * the choice left as Close. The search above the table hides the rows it does not find; it never
+ * takes rows out or moves them, so the shared index holds.
  */
 #include "app/BankAnswerDialog.h"
 
@@ -12,11 +13,16 @@
 #include "ui/WindowFont.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +67,39 @@
     order.notes.clear();
     return order;
 }
+
+// What the search reads of a row: its cells, each on a line of its own, and the amount once more
+// without its points, so that "1234,56" finds 1.234,56.
+QString searchText(const QStringList &cells)
+{
+    return cells.join(u'\n') + u'\n' + QString(cells.value(1)).remove(u'.');
+}
+
+// Whether each of the words occurs somewhere in the row's text, in small or capital letters. An
+// IBAN typed in groups is found by its groups.
+bool matchesSearch(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The field of the search. It keeps Enter to itself: a plain QLineEdit passes the key on, and the
+// dialog would click its default button, a choice the clerk did not make.
+class SearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -111,6 +150,17 @@
     }
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->resizeColumnsToContents();
+    // Stands above the table but is created after it, so the table stays first in the tab order.
+    auto *search = new SearchField(this);
+    search->setObjectName(u"Search"_s);
+    search->setPlaceholderText(u"Traži u odbijenim nalozima"_s);
+    search->setClearButtonEnabled(true);
+    auto *shown = new QLabel(this);
+    shown->setObjectName(u"Shown"_s);
+    auto *searchLine = new QHBoxLayout;
+    searchLine->addWidget(search);
+    searchLine->addWidget(shown);
+    layout->addLayout(searchLine);
     layout->addWidget(m_table);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -131,12 +181,36 @@
     choosing(u"Spremi kao tablicu..."_s, u"SaveTable"_s, BankAnswerChoice::SaveTable);
     QPushButton *open = buttons->addButton(u"Otvori u kartici"_s, QDialogButtonBox::ActionRole);
     open->setObjectName(u"OpenInTab"_s);
-    // Stays disabled until exactly one row of an order-level refusal is selected.
+    // Stays disabled until exactly one row of an order-level refusal is selected and not hidden.
     open->setEnabled(false);
     buttons->addButton(u"Zatvori"_s, QDialogButtonBox::RejectRole)->setObjectName(u"Close"_s);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_table, &QTableWidget::itemSelectionChanged, this,
             [this, open] { open->setEnabled(chosenOrder() != nullptr); });
+    QStringList searchTexts;
+    for (const QStringList &cells : rows)
+        searchTexts.append(searchText(cells));
+    // A selected row stays selected while the search hides it, so the button is set again here:
+    // hiding or showing a row does not change the selection.
+    connect(search, &QLineEdit::textChanged, this,
+            [this, open, shown, searchTexts = std::move(searchTexts)](const QString &typed) {
+                runHandler([&] {
+                    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+                    int found = 0;
+                    m_table->setUpdatesEnabled(false);
+                    for (int i = 0; i < searchTexts.size(); ++i) {
+                        const bool matches = matchesSearch(searchTexts[i], words);
+                        m_table->setRowHidden(i, !matches);
+                        if (matches)
+                            ++found;
+                    }
+                    m_table->setUpdatesEnabled(true);
+                    shown->setText(words.isEmpty()
+                                       ? QString()
+                                       : u"Prikazano: %1 od %2"_s.arg(found).arg(searchTexts.size()));
+                    open->setEnabled(chosenOrder() != nullptr);
+                });
+            });
     // When the tab takes the order, reject leaves the choice as Close, so the caller does nothing
     // more. When openInTab gives false, the list stays open.
     connect(open, &QPushButton::clicked, this, [this, openInTab = std::move(openInTab)] {
@@ -150,10 +224,10 @@
 
 const Pain002::RefusedOrder *BankAnswerDialog::chosenOrder() const
 {
-    // Gives nothing unless exactly one row is selected. A group or file refused as a whole gives
-    // nullptr, since it has no slip of its own.
+    // Gives nothing unless exactly one row is selected and the search does not hide it. A group or
+    // file refused as a whole gives nullptr, since it has no slip of its own.
     const QModelIndexList rows = m_table->selectionModel()->selectedRows();
-    if (rows.size() != 1)
+    if (rows.size() != 1 || m_table->isRowHidden(rows.front().row()))
         return nullptr;
     const Pain002::RefusedOrder &order = m_refused[rows.front().row()];
     return order.level == Pain002::RefusedOrder::Level::Order ? &order : nullptr;
